languageOfFile recognises a file whose name says nothing only when its first line is a #! line with a known interpreter. Many such files state their language there in another way: a C++ header without an extension opens with "// -*- C++ -*-", and pages, scripts and documents open with "&lt;!DOCTYPE html&gt;", "&lt;?php" or "%YAML 1.2". These all come back without a language, so an editor cannot highlight them. Please have languageOfFile understand these first lines too, including the longer "-*- coding: utf-8; mode: ruby -*-" form. File names and known interpreters must keep their precedence.

languageOfFile has two sources today. It asks languageOfName about the part of the path behind the last slash, and if that finds nothing it returns whatever languageWith finds for the interpreter of the first line, with the version stripped. The interpreter comes from a #! line only, as the comment at the top says. Any other first line therefore ends in an empty optional, even when it states the language in plain text.

Take a file called vector whose first line is "// -*- C++ -*-". The name has no extension, and the first line has no #! to supply an interpreter, so the word handed to languageWith is empty and the result is empty. The same happens to a file called index with "<!DOCTYPE html>" on its first line. The caller has already passed the information in firstLine, and the function drops it. The editor example does pass the first line of its text, so it should profit without any change of its own.

Two kinds of line are worth reading. One is the mode line, a piece of text between two "-*-" marks, which holds either just a mode or a list of variables such as "coding: utf-8; mode: ruby". The other is a declaration that belongs to the format itself: a document type, the opening tag of a script, or the YAML directive. In both kinds the line contains a word that people also use as the name of the language, so I can look that word up with languageNamed. This needs no new column in the table and no second list of words to maintain, and case is already ignored there, which suits "C++" and "YAML".

The alternative would be to treat these words as interpreters, since that lookup is already in place. That is wrong in two ways. The interpreter list is matched with case and holds names of programs, not of languages, and withoutVersion would also cut digits, dots and hyphens from the end of a word. A mode is not a versioned program name, so it should reach the lookup as it was written.

The order matters for compatibility. The file name stays first and the interpreter second, and only when both find nothing do I consult the mode and then the declaration. Every path and first line that yields a language today thus yields the same one afterwards. A file called list.h with "// -*- C++ -*-" is still C, because its extension decides before the first line is read. Whether a mode should outrank an extension is a separate question, and answering it differently would change existing results. I put the mode before the declaration because somebody wrote it specifically to say how the file should be treated.

For parsing, takeWord already does most of the work: it skips separators, returns the next word and advances the view. It only knows blanks, so I give it a second parameter that defaults to blanks, and existing calls keep their behaviour. With ";" it yields one variable at a time, with ":" it yields the variable's name and then its value, and with ">" added to the blanks it reads the word of a document type. The set of blanks moves out of the function, because the default argument needs it and so does a small trimmed helper that removes blanks from both ends.

Consider a file called tasks with the first line "# -*- coding: utf-8; mode: Ruby -*-". Today the result is empty. In the new modeIn, the text between the marks contains a colon, so the loop reads variables. The first one has the name coding and is passed over. The second is " mode: Ruby ", its trimmed name equals "mode", and its trimmed value is "Ruby", which languageNamed resolves to Language::Ruby. For the file vector there is no colon between the marks, so the whole trimmed text "C++" is the mode and the result is Language::CPP.

Several inputs must still find nothing. A mode line with only "coding: utf-8" has no mode, and modeIn returns an empty view for it. A line with a single "-*-" is not a mode line, so the missing second mark also gives an empty view. The loop ends for any input, because takeWord either removes a non-empty word or consumes the remaining separators. For declarations, "<?xml" gives the word xml, which is not among the catalogue's names, so such a file remains without a language. An empty firstLine, which is the default argument, passes through both helpers as an empty word.

The declaration check compares the first word of the line. "<!DOCTYPE" is compared in lower case because HTML allows either spelling, while "%YAML" is compared exactly. A document type such as "<!DOCTYPE html PUBLIC" gives html as well, since the word ends at a blank or at ">". The comment at the top must describe the extra steps, and it should speak of a file's first line instead of a script's, as these files are often not scripts.

A test should pin down both forms of the mode line, the three declarations, and the precedence: run.rb with a C++ mode line stays Ruby, and a #!/bin/sh line that also carries a mode stays Bash. It should also check that a mode line with only a coding, a lone mark and an "<?xml" line yield no language.

@@ -1,9 +1,10 @@
 /*
- * Finds a Language from a name, a file path or a script's first line by searching the word lists
+ * Finds a Language from a name, a file path or a file's first line by searching the word lists
  * of languageNames. A search wraps the word in spaces, so "c" matches " c " but not the c inside "
  * cc ", and the first row containing it wins. languageOfFile tries the exact file name first, then
  * the lowercased extension after the last dot, then the interpreter of a #! line with any trailing
- * version removed.
+ * version removed. After these come the mode between two -*- marks and a declaration such as
+ * <!DOCTYPE html>, both of them looked up as languageNamed does it.
  */
 #include "languages/catalogue/LanguageNames.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using List = std::string_view LanguageNames::*;
+
+constexpr std::string_view blanks = " \t\r\n";
 
 // ASCII alone: no name of a language has a letter of another kind.
 std::string lowercase(std::string_view text) {
@@ -42,6 +45,11 @@
     return text.substr(text.rfind(separator) + 1); // npos + 1 is 0
 }
 
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1); // npos + 1 is 0
+}
+
 std::optional<Language> languageOfName(std::string_view file) {
     if (const auto language = languageWith(file, &LanguageNames::files)) return language;
     const std::size_t dot = file.rfind('.');
@@ -49,10 +57,10 @@
     return languageWith(lowercase(file.substr(dot + 1)), &LanguageNames::extensions);
 }
 
-std::string_view takeWord(std::string_view& line) {
-    constexpr std::string_view blanks = " \t\r\n";
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+// Takes the next word off the line, with the separators before it; those behind it stay.
+std::string_view takeWord(std::string_view& line, std::string_view separators = blanks) {
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
     line.remove_prefix(word.size());
     return word;
 }
@@ -74,6 +82,33 @@
     return behindLast(word, '/');
 }
 
+// Both -*- C++ -*- and -*- coding: utf-8; mode: C++ -*- give C++.
+std::string_view modeIn(std::string_view line) {
+    constexpr std::string_view mark = "-*-";
+    const std::size_t start = line.find(mark);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start + mark.size());
+    const std::size_t end = line.find(mark);
+    if (end == std::string_view::npos) return {};
+    line = line.substr(0, end);
+    // Without a variable, all of the text is the mode.
+    if (line.find(':') == std::string_view::npos) return trimmed(line);
+    while (!line.empty()) {
+        std::string_view variable = takeWord(line, ";");
+        if (lowercase(trimmed(takeWord(variable, ":"))) == "mode") return trimmed(takeWord(variable, ":"));
+    }
+    return {};
+}
+
+// <!DOCTYPE html> gives html, <?php gives php and %YAML 1.2 gives YAML.
+std::string_view declaredIn(std::string_view line) {
+    const std::string_view word = takeWord(line);
+    if (word.starts_with("<?")) return word.substr(2);
+    if (word == "%YAML") return word.substr(1);
+    if (lowercase(word) == "<!doctype") return takeWord(line, "> \t\r\n");
+    return {};
+}
+
 std::string_view withoutVersion(std::string_view interpreter) {
     const std::size_t last = interpreter.find_last_not_of("0123456789.-");
     // python3.11 becomes python, and a word made only of digits becomes empty and matches nothing.
@@ -88,7 +123,11 @@
 
 std::optional<Language> languageOfFile(std::string_view path, std::string_view firstLine) {
     if (const auto language = languageOfName(behindLast(path, '/'))) return language;
-    return languageWith(withoutVersion(interpreterIn(firstLine)), &LanguageNames::interpreters);
+    const std::string_view interpreter = withoutVersion(interpreterIn(firstLine));
+    if (const auto language = languageWith(interpreter, &LanguageNames::interpreters)) return language;
+    // Modes and declarations use the names that people use, not those of programs.
+    if (const auto language = languageNamed(modeIn(firstLine))) return language;
+    return languageNamed(declaredIn(firstLine));
 }
 
 } // namespace tessarine::languages
